When a data file or an export is read over common events that already exist, the parts a shorter record does not store are supposed to stay with the entry, while the table block is reset. Today the tests compare loaded records in full only when they land in fresh entries, so a reader that wrongly wiped an old note or result could pass. Please cover full comparisons over existing entries for every record length, for data files and exports in both text encodings. Cover unknown and zero block tags, exports cut short and list resizing over existing entries too.

The helper expectedAfterRead describes what a record of a given length leaves behind, but it knows only one starting point. Whatever the record does not store is taken from `fresh`, a default CommonEventData. That is correct when the target list starts empty, and it is the only situation the helper can express. The common-event list is read again at every return to the title, and exports are imported over it, so entries that already hold values are the ordinary case.

The reader treats the blocks in two ways. The tables of block A are reset when the record does not carry them. The slot texts, the note and the result are left alone, so they keep what the entry had. With a fresh entry both rules give default values, and a comparison cannot tell them apart. A reader that cleared the note on every short record would satisfy it.

Take a record that ends at 0x90, read into an entry whose noteText is "earlier note" and whose resultSlot is 77. The present helper expects an empty note and the default resultSlot of -1, which is not what such an entry holds afterwards. With the entry passed in, the helper expects "earlier note" and 77, while the slot texts still come from the written record, because 0x90 is not below 0x90. For the same record read into a default entry, both forms of the helper agree.

I therefore give expectedAfterRead a third parameter, `entry`, and take blocks B to D from it. Block A keeps coming from `fresh`, since its reset does not depend on the entry. I do not give the parameter a default value. Each caller then has to say what was in the list, and the round-trip test says it with `{}`, which leaves its expectation as it is.

The alternative is to add checks of single fields next to the existing ones. That pins only the fields someone remembers, and it needs repeating for each record length. One expectation function with a full operator== comparison covers the lengths in a loop and also notices a field that changes when it should not.

The starting values come from earlierEntry. It marks the name, two tables of block A, all hundred slot texts, slotTextsValue, the note, the result text and the result slot. I leave the byte table and the two list tables at their defaults, because the reader's reset is documented most firmly for the texts and numbers. I leave extraBytes alone as well, because the reader probably only ever lengthens it, and a longer old value would confuse the comparison.

For the data file I load three records over a list of two entries and over a list of five. With two, the third record lands in an appended default entry, so its expectation uses a default CommonEventData. With five, the surplus entries have to go and the size has to be 3. Both list sizes run with each end tag from 0x8E to 0x92 and with both encodings.

Exports need their own test because they start at an index and give each record a new id. Three records imported at index 2 into four entries overwrite entries 2 and 3 and append entry 4. The expected id is set to the position, since the sample carries 0, 1 or 2. Entries 0 and 1 are compared with their old values, so a write in front of the start index would also show.

Tags from a newer editor raise the same question. In the test that sets T1 to 0x91, I start from earlier entries and compare all three records, not just the first one. This also shows that the records after the odd tag are read in step. The check that the message box appears once stays as it stands.

For a single record, the present lines build a stream by hand, set the last tag to 0, and look only at the return value and the flag. I move the stream handling into readRecord, so that more cases can share it, and also compare the record itself. With a last tag of 0 after block D, the blocks have all been read, so the earlier entry must be fully replaced and equal to written[0].

Then I go through the record lengths with a known end tag and with 0xA0 in its place. For a record that ends after block A, the known tag leaves the flag false and 0xA0 raises it, but the resulting record is the same: block A from the bytes and everything later from the entry. A record that stops at T1 is the exception. Block A is still read after an unknown T1, and here no bytes are left for it, so the read must give false.

A zero T1 refuses the record, but read keeps what it has already taken in. I pin that the name is the new one while the slot texts, note and result slot are still the old ones. To place the zero, firstTagOffset gets a start offset. Its default is the fifteen bytes before the first record of a data file, so its present callers get the same number, and 0 serves for bare record bytes.

A failed import must leave the list exactly as it was, and existing entries are where a partial write would do harm. I cut an export at every 13th byte, import each piece at index 1, and expect -1 and an unchanged list each time. The first piece is empty, and the next one already reaches past the magic and the count into the first record. I reuse one list across the cuts, so a stray write in one round cannot hide in the next.

Resizing is the remaining way an existing entry is touched. The present test starts from default entries, so it sees ids and sizes but would not notice lost contents. Starting from earlier entries, I check that entry 1 keeps its values once its id is corrected from 40, that the appended entries are default records with their own ids, and that entry 0 survives shrinking to one. The program itself does not change, and each new expectation follows from the documented behaviour of the reader, the importer and the resize function.

@@ -22,13 +22,34 @@
     return records;
 }
 
+// An entry as an earlier load may have left it: values of its own in the name, in two tables of
+// block A and in the blocks B to D.
+CommonEventData earlierEntry(int index) {
+    CommonEventData entry{index};
+    entry.name = "earlier name";
+    entry.blockTexts[10] = "earlier block text";
+    entry.blockNumbers = {9};
+    entry.slotTexts.assign(kCommonEventSlotCount, "earlier slot text");
+    entry.slotTextsValue = 4321;
+    entry.noteText = "earlier note";
+    entry.resultText = "earlier result";
+    entry.resultSlot = 77;
+    return entry;
+}
+
+CommonEventList earlierEntries(int count) {
+    CommonEventList entries;
+    for (int i = 0; i < count; ++i) entries.push_back(earlierEntry(i));
+    return entries;
+}
+
 int loadCommonEvents(CommonEventList& list, const std::vector<std::uint8_t>& file) {
     return loadCommonEventBytes(file, "Data/BasicData/CommonEvent.dat", list);
 }
 
-// What a record of the given length keeps of the written one: the blocks it does not store
-// hold their reset values (A) or what a fresh record holds (B to D).
-CommonEventData expectedAfterRead(CommonEventData written, std::uint8_t endTag) {
+// What the list holds after a record of the given length was read over entry: the blocks the
+// record does not store hold their reset values (A) or what entry held before (B to D).
+CommonEventData expectedAfterRead(CommonEventData written, std::uint8_t endTag, const CommonEventData& entry) {
     const CommonEventData fresh;
     // The conditions cascade, because a record ending at one tag also lacks the later blocks: 0x8F
     // loses the slot texts, note and result, 0x91 only the result, 0x92 nothing.
@@ -40,13 +61,13 @@
         written.blockNumbers = fresh.blockNumbers;
     }
     if (endTag < 0x90) {
-        written.slotTexts = fresh.slotTexts;
-        written.slotTextsValue = fresh.slotTextsValue;
-    }
-    if (endTag < 0x91) written.noteText = fresh.noteText;
+        written.slotTexts = entry.slotTexts;
+        written.slotTextsValue = entry.slotTextsValue;
+    }
+    if (endTag < 0x91) written.noteText = entry.noteText;
     if (endTag < 0x92) {
-        written.resultText = fresh.resultText;
-        written.resultSlot = fresh.resultSlot;
+        written.resultText = entry.resultText;
+        written.resultSlot = entry.resultSlot;
     }
     return written;
 }
@@ -62,7 +83,28 @@
                 CommonEventList list;
                 ASSERT_EQ(loadCommonEvents(list, support::writeCommonEventFile(written, {version, endTag, 0x8F, utf8, true, {1, 2, 3}})), 1);
                 ASSERT_EQ(list.size(), 3u);
-                for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i], expectedAfterRead(written[i], endTag));
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i], expectedAfterRead(written[i], endTag, {}));
+            }
+        }
+    }
+}
+
+TEST(CommonEvent, EntriesKeepTheBlocksAFileDoesNotStore) {
+    const auto written = sampleList(3);
+    for (std::uint8_t endTag = 0x8E; endTag <= 0x92; ++endTag) {
+        for (bool utf8 : {true, false}) {
+            // Two entries are fewer than the file holds, so the third record lands in an appended
+            // default entry; of five entries the last two are dropped.
+            for (int existing : {2, 5}) {
+                SCOPED_TRACE(testing::Message() << int(endTag) << " " << utf8 << " " << existing);
+                const CommonEventList earlier = earlierEntries(existing);
+                CommonEventList list = earlier;
+                ASSERT_EQ(loadCommonEvents(list, support::writeCommonEventFile(written, {0xC9, endTag, 0x90, utf8})), 1);
+                ASSERT_EQ(list.size(), 3u);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const CommonEventData entry = i < earlier.size() ? earlier[i] : CommonEventData{};
+                    EXPECT_EQ(list[i], expectedAfterRead(written[i], endTag, entry));
+                }
             }
         }
     }
@@ -103,45 +145,94 @@
     EXPECT_TRUE(list.empty());
 }
 
-// The offset of tag T1 of the first record in a file of the given records.
-std::size_t firstTagOffset(const CommonEventData& record) {
-    support::DataBodyWriter head;
-    support::writeCommonEventRecord(head, record, 0x8E, true);
+// The UTF-8 bytes of one record alone, with no file header before it.
+std::vector<std::uint8_t> recordBytes(const CommonEventData& record, std::uint8_t endTag) {
+    support::DataBodyWriter body;
+    support::writeCommonEventRecord(body, record, endTag, true);
+    return body.data();
+}
+
+// Reads bare record bytes over record and gives what read() gives.
+bool readRecord(const std::vector<std::uint8_t>& bytes, CommonEventData& record, bool& sawUnknownTag) {
+    DataFileStream stream;
+    stream.load(bytes);
+    // load() gets bare record bytes with no file header to tell the encoding, so it is set by
+    // hand.
+    stream.isUtf8 = 1;
+    sawUnknownTag = false;
+    return record.read(stream, &sawUnknownTag);
+}
+
+// The offset of tag T1 of a record that begins at start. By default that is the first record of a
+// data file: fifteen bytes precede it, and the last four of them, 11 to 14, hold the record count.
+std::size_t firstTagOffset(const CommonEventData& record, std::size_t start = 10 + 1 + 4) {
     // Written with end tag 0x8E the record stops at T1, so T1 is its last byte, hence the - 1.
-    // Fifteen bytes precede the first record, and the last four of them, 11 to 14, hold the record
-    // count.
-    return 10 + 1 + 4 + head.data().size() - 1;
+    return start + recordBytes(record, 0x8E).size() - 1;
 }
 
 TEST(CommonEvent, NewerTagsWarnOnceAndAreReadOn) {
     const auto written = sampleList(3);
     auto file = support::writeCommonEventFile(written, {0xC9, 0x8F});
     file[firstTagOffset(written[0])] = 0x91;  // T1 from a newer editor: block A still follows
-    CommonEventList list;
+    const CommonEventList earlier = earlierEntries(3);
+    CommonEventList list = earlier;
     testing::internal::CaptureStderr();
     ASSERT_EQ(loadCommonEvents(list, file), 1);
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("message box"), std::string::npos);
     // The first and last match are the same, so the message was shown exactly once.
     EXPECT_EQ(shown.find("message box"), shown.rfind("message box"));
-    EXPECT_EQ(list[0], expectedAfterRead(written[0], 0x8F));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i], expectedAfterRead(written[i], 0x8F, earlier[i]));
 
     // A last tag other than 0x92 (0 included) only ends the record.
-    support::DataBodyWriter body;
-    support::writeCommonEventRecord(body, written[0], 0x92, true);
-    auto bytes = body.data();
+    auto bytes = recordBytes(written[0], 0x92);
     bytes.back() = 0;
-    DataFileStream stream;
-    stream.load(bytes);
-    // load() gets bare record bytes with no file header to tell the encoding, so it is set by
-    // hand.
-    stream.isUtf8 = 1;
-    CommonEventData record;
+    CommonEventData record = earlier[0];
     bool sawUnknownTag = false;
-    // A zero T1 refuses the whole file in the next test, but a zero last tag leaves read()
-    // successful and only raises the flag.
-    EXPECT_TRUE(record.read(stream, &sawUnknownTag));
+    // A zero T1 refuses the record, but a zero last tag leaves read() successful and only raises
+    // the flag.
+    EXPECT_TRUE(readRecord(bytes, record, sawUnknownTag));
     EXPECT_TRUE(sawUnknownTag);
+    EXPECT_EQ(record, written[0]);
+}
+
+TEST(CommonEvent, AnUnknownTagEndsTheRecordWhereItStands) {
+    const CommonEventData written = support::sampleCommonEvent(0, 3);
+    const CommonEventData earlier = earlierEntry(0);
+    for (std::uint8_t endTag = 0x8E; endTag <= 0x92; ++endTag) {
+        SCOPED_TRACE(testing::Message() << int(endTag));
+        auto bytes = recordBytes(written, endTag);
+        CommonEventData record = earlier;
+        bool sawUnknownTag = false;
+        EXPECT_TRUE(readRecord(bytes, record, sawUnknownTag));
+        EXPECT_FALSE(sawUnknownTag);
+        EXPECT_EQ(record, expectedAfterRead(written, endTag, earlier));
+
+        bytes.back() = 0xA0;
+        record = earlier;
+        if (endTag == 0x8E) {
+            // Here the unknown tag is T1: block A is still read after it, and no bytes are left.
+            EXPECT_FALSE(readRecord(bytes, record, sawUnknownTag));
+            continue;
+        }
+        EXPECT_TRUE(readRecord(bytes, record, sawUnknownTag));
+        EXPECT_TRUE(sawUnknownTag);
+        EXPECT_EQ(record, expectedAfterRead(written, endTag, earlier));
+    }
+}
+
+TEST(CommonEvent, AZeroFirstTagLeavesTheLaterBlocksAlone) {
+    const CommonEventData written = support::sampleCommonEvent(0, 3);
+    const CommonEventData earlier = earlierEntry(0);
+    auto bytes = recordBytes(written, 0x92);
+    bytes[firstTagOffset(written, 0)] = 0;
+    CommonEventData record = earlier;
+    bool sawUnknownTag = false;
+    EXPECT_FALSE(readRecord(bytes, record, sawUnknownTag));
+    EXPECT_EQ(record.name, written.name);  // what was read before the damage stays
+    EXPECT_EQ(record.slotTexts, earlier.slotTexts);
+    EXPECT_EQ(record.noteText, earlier.noteText);
+    EXPECT_EQ(record.resultSlot, earlier.resultSlot);
 }
 
 TEST(CommonEvent, DamagedFilesAreRefused) {
@@ -219,6 +310,28 @@
     EXPECT_EQ(list[14].name, "");
 }
 
+TEST(CommonEventExport, EntriesKeepTheBlocksAnExportDoesNotStore) {
+    const auto exported = sampleList(3);
+    const CommonEventList earlier = earlierEntries(4);
+    for (std::uint8_t endTag = 0x8E; endTag <= 0x92; ++endTag) {
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(endTag) << " " << utf8);
+            // From index 2 on, two records overwrite entries and the third is appended.
+            CommonEventList list = earlier;
+            ASSERT_EQ(loadCommonEventExportBytes(support::writeCommonEventExport(exported, utf8, endTag), 2, list), 3);
+            ASSERT_EQ(list.size(), 5u);
+            EXPECT_EQ(list[0], earlier[0]);
+            EXPECT_EQ(list[1], earlier[1]);
+            for (std::size_t at = 2; at < 5; ++at) {
+                const CommonEventData entry = at < earlier.size() ? earlier[at] : CommonEventData{};
+                CommonEventData expected = expectedAfterRead(exported[at - 2], endTag, entry);
+                expected.id = static_cast<std::int32_t>(at);
+                EXPECT_EQ(list[at], expected);
+            }
+        }
+    }
+}
+
 TEST(CommonEventExport, AFailedImportChangesNothing) {
     const auto exported = sampleList(3);
     const auto good = support::writeCommonEventExport(exported);
@@ -252,17 +365,32 @@
     EXPECT_EQ(loadCommonEventExport("no/such/file.common", 0, 0, list), -1);
     EXPECT_EQ(loadCommonEventExport("../outside.common", 0, 0, list), -1);
     EXPECT_TRUE(list.empty());
+
+    // Cuts the export at every 13th byte, starting with an empty one. The list is reused, so a
+    // write left by one piece would still show after the next.
+    const CommonEventList earlier = earlierEntries(3);
+    list = earlier;
+    for (std::size_t keep = 0; keep < good.size(); keep += 13) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(loadCommonEventExportBytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)}, 1, list), -1);
+        EXPECT_EQ(list, earlier);
+    }
 }
 
 TEST(CommonEvent, ResizeRenumbers) {
-    CommonEventList list(2);
+    CommonEventList list = earlierEntries(2);
     // A wrong id in an entry that already exists is put right too: 40 becomes 1.
     list[1].id = 40;
     resizeCommonEventList(list, 5);
     ASSERT_EQ(list.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i].id, static_cast<std::int32_t>(i));
+    // Apart from the id, existing entries keep their values; the appended ones are default records.
+    EXPECT_EQ(list[0], earlierEntry(0));
+    EXPECT_EQ(list[1], earlierEntry(1));
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(list[i], CommonEventData{static_cast<std::int32_t>(i)});
     resizeCommonEventList(list, 1);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], earlierEntry(0));
 }
 
 }  // namespace
